The capacity of a member disk can only be given as a count of sectors, so whoever writes a scenario has to work out that a 2 TB disk is 3906250000. The bare number is hard to check and easy to get wrong by a digit. Let that capacity also be written as a size with a unit (MB, GB, TB, MiB, GiB or TiB), with up to six decimals, for example "1.5 TB", rounded down to whole sectors. Malformed or oversized sizes must fail with an error naming the field. Plain sector counts keep working, and saved disks still hold sector counts.

`ReadMemberDisk` reads the capacity through `OptionalUnsigned` with `kMax48Bits` as the limit, and `MemberDisk` stores it in sectors. The number goes straight from the JSON into the disk, so the author of a scenario must think in sectors. Nobody describes a disk that way; people say 500 GB or 2 TB.

The text form that exists today does not help. The comment on the number parser says that it accepts only unsigned digits with no sign or blanks, either decimal or hexadecimal. A capacity of "2 TB" contains a blank and letters, so it is rejected, although its meaning is clear to any reader of the file.

The obvious shortcut is to teach the number parser about units, and I decide against it. `ReadUnsigned` also serves fields where a size makes no sense: scenario loading uses it for byte-sized codes, and `OptionalUnsigned` builds on it. If units were understood there, "1 MB" would become a legal spelling in such fields. The meaning of a unit depends on the field being a sector count, so the conversion belongs next to the member disk.

I therefore add `ReadCapacity`, with a thin `OptionalCapacity` in front that behaves like the other optional readers: an absent key leaves the value alone and succeeds. `ReadCapacity` first asks whether the value is a text ending in a known unit. If it is not, the value goes to `ReadUnsigned` with the same 48-bit limit as now. Integers, decimal texts, hexadecimal texts and wrong types then get the same result and the same error as before.

That test cannot take over a text that is valid today. Every unit name contains M, G or T, and none of these is a decimal or hexadecimal digit. A text such as "0x1F" therefore still reaches `ReadUnsigned`, and a text that ends in a unit is one the number parser would have refused anyway.

For the units I take both families, since they differ noticeably at this scale. MB, GB and TB are powers of ten, as disks are sold, and MiB, GiB and TiB are powers of 1024. The names are matched exactly, including case. "2 tb" has no known unit, so it falls through to `ReadUnsigned` and is refused there. I prefer one spelling to a loose match that leaves scenario files inconsistent.

The amount needs decimals, because 1.5 TB is an ordinary disk size. Going through `double` would be short, but then the result depends on rounding, and the sector count of a simulated disk should be exactly predictable. I split the text at the point instead. The whole part is one integer, and the fraction is padded with zeros to six digits, which makes it a count of millionths. Both pieces must consist of digits before they go to `ParseNumberText`; without that check, its hexadecimal branch would let "0x10 GB" through as 16 GB.

Take "1.5 TB". At present it is an error. With the new code the whole part is 1 and the fraction is 500000 millionths, so the size is 1500000000000 bytes. Divided by `kSectorSize`, which is 512, that gives 2929687500 sectors. "2 TB" gives 3906250000 sectors in the same way, and the integer 3906250000 still gives exactly that number through the old route.

Not every decimal size is a whole number of sectors. "250 MB" is 250000000 bytes, or 488281.25 sectors. I round down to 488281, since a disk cannot hold part of a sector and should not appear larger than the size its author wrote. Refusing such sizes would be stricter, but it would also refuse "1.5 GB", and few people would understand why that size fails while "1.5 TB" works.

Overflow needs care, because the whole part may have up to 16 digits and is multiplied by as much as 2^40. The largest acceptable byte count is 2^57 - 1, the last one that still rounds down to a 48-bit sector count. I compare the whole part with that limit divided by the unit before multiplying, so the product stays in range. The fraction is below one million, and one million times 2^40 is about 1.1 * 10^18, which fits in 64 bits. After the two parts are added I compare the sum with the same limit, because a fraction can still push a size over it.

At the upper end, "131071 TiB" is accepted. "131072 TiB" is exactly 2^57 bytes, one byte past the limit, so it fails. The message says that the capacity must be at most 281474976710655 sectors. It names the unit explicitly because the author wrote a size and would otherwise not know what the number counts.

Malformed amounts get their own message, which shows the expected form with "1.5 TB" as the example. It covers "TB" with no amount, ".5 TB", "1. TB", "1.2.3 TB", a negative amount and more than six decimals. One blank between amount and unit is optional, so "500GB" works as well, but two blanks do not. `Fail` puts the place in front of the message, as it does for the other fields, so the author is led to the right disk. The stored capacity is assigned only once every check has passed.

Writing needs no change in behaviour. `MemberDiskToJson` puts the capacity out as the integer it holds, and the simulator's saved state uses that function. A disk read from "2 TB" is therefore saved as 3906250000 and comes back equal. Keeping the original text would mean another member in `MemberDisk` and a different saved format, for no gain. I only extend the comment there, so that nobody expects the unit to survive a save.

The tests should pin down one exact result for a decimal unit, a binary unit and a fraction: "500 GB" as 976562500, "1 TiB" as 2147483648 and "1.5 TB" as 2929687500. They should also cover the rounding of "250 MB", the two neighbours at the upper limit, and a few malformed texts together with the path in their error. A last case should read a disk with a unit, write it with `MemberDiskToJson` and read it back, and check that an integer and a hexadecimal text still give what they give now.

@@ -18,6 +18,27 @@
 constexpr std::size_t kFirmwareLength = 8;
 constexpr std::size_t kSmartEntries = 30;
 constexpr std::uint64_t kMax48Bits = 0xFFFFFFFFFFFFull;
+
+// The units a capacity written as a size may end in. The decimal ones are those disks are sold by,
+// so 1 TB is 10^12 bytes; the binary ones are powers of 1024.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"MB", 1000000ull},
+    {"GB", 1000000000ull},
+    {"TB", 1000000000000ull},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+    {"TiB", 1ull << 40},
+};
+
+// The fraction of a size is read as millionths of its unit, hence six decimals. The largest size is
+// the last byte count that still rounds down to a 48-bit number of sectors.
+constexpr std::size_t kSizeDecimals = 6;
+constexpr std::uint64_t kSizeScale = 1000000;
+constexpr std::uint64_t kMaxSizeBytes = (kMax48Bits + 1) * kSectorSize - 1;
 
 // Accepts only unsigned digits with no sign or blanks, either decimal or hexadecimal after a 0x or
 // 0X prefix. For example, "0x1F" gives 31. "0x" alone is too short to count as hex, so it is read
@@ -37,6 +58,31 @@
   return errno == 0;
 }
 
+// The unit a text ends in, or null when it ends in none. Every unit name has a letter that is no
+// hex digit, so a text that ParseNumberText accepts never ends in a unit.
+const SizeUnit* FindSizeUnit(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the amount in front of a unit: decimal digits, optionally followed by a point and one to
+// six more digits. For example, "1.5" gives a whole part of 1 and 500000 millionths. The digits are
+// checked here because ParseNumberText alone would also take a hexadecimal amount.
+bool ParseAmount(const std::string& text, std::uint64_t& whole, std::uint64_t& millionths) {
+  const std::size_t point = text.find('.');
+  const std::string wholeDigits = text.substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string("0") : text.substr(point + 1);
+  if (fraction.empty() || fraction.size() > kSizeDecimals) return false;
+  fraction.resize(kSizeDecimals, '0');
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(wholeDigits.begin(), wholeDigits.end(), isDigit) ||
+      !std::all_of(fraction.begin(), fraction.end(), isDigit))
+    return false;
+  return ParseNumberText(wholeDigits, whole) && ParseNumberText(fraction, millionths);
+}
+
 }  // namespace
 
 // Builds the dotted path used in error messages. An empty place means the top level, so Child("",
@@ -182,17 +228,49 @@
   return found == object.end() || ReadBool(*found, Child(place, key), out, error);
 }
 
+namespace {
+
+// A capacity in sectors. A text that ends in a unit is a size, such as "500 GB" or "1.5TB", with at
+// most one blank before the unit; it is rounded down to whole sectors. Anything else is a plain
+// sector count for ReadUnsigned.
+bool ReadCapacity(const json& value, const std::string& place, std::uint64_t& out, std::string& error) {
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  const SizeUnit* unit = FindSizeUnit(text);
+  if (unit == nullptr) return ReadUnsigned(value, place, kMax48Bits, out, error);
+  std::string amount = text.substr(0, text.size() - unit->name.size());
+  if (!amount.empty() && amount.back() == ' ') amount.pop_back();
+  std::uint64_t whole = 0;
+  std::uint64_t millionths = 0;
+  if (!ParseAmount(amount, whole, millionths)) return Fail(error, place, "expected a size such as \"1.5 TB\"");
+  const std::string tooLarge = "must be at most " + std::to_string(kMax48Bits) + " sectors";
+  // Checked before multiplying, so that the product cannot overflow.
+  if (whole > kMaxSizeBytes / unit->bytes) return Fail(error, place, tooLarge);
+  const std::uint64_t bytes = whole * unit->bytes + millionths * unit->bytes / kSizeScale;
+  if (bytes > kMaxSizeBytes) return Fail(error, place, tooLarge);
+  out = bytes / kSectorSize;
+  return true;
+}
+
+bool OptionalCapacity(const json& object, std::string_view key, const std::string& place, std::uint64_t& out,
+                      std::string& error) {
+  const auto found = object.find(key);
+  return found == object.end() || ReadCapacity(*found, Child(place, key), out, error);
+}
+
+}  // namespace
+
 // Objects that embed a member disk add these keys to their own allowed list for ExpectObject.
 // ReadMemberDisk does not check keys itself.
 std::vector<std::string_view> MemberDiskKeys() { return {"model", "serial", "firmware", "capacity", "smart"}; }
 
 // Fields that are absent keep the values out already holds. A "smart" list, when present, replaces
 // the whole list, so [] clears it. If one entry fails, out.smart keeps the entries read before it.
+// The capacity is a number of sectors or a size with a unit; out.capacity is in sectors either way.
 bool ReadMemberDisk(const json& object, const std::string& place, MemberDisk& out, std::string& error) {
   if (!OptionalBytes(object, "model", place, kModelLength, out.model, error) ||
       !OptionalBytes(object, "serial", place, kSerialLength, out.serial, error) ||
       !OptionalBytes(object, "firmware", place, kFirmwareLength, out.firmware, error) ||
-      !OptionalUnsigned(object, "capacity", place, out.capacity, error, kMax48Bits))
+      !OptionalCapacity(object, "capacity", place, out.capacity, error))
     return false;
   const auto smart = object.find("smart");
   if (smart == object.end()) return true;
@@ -223,7 +301,8 @@
 }
 
 // Writes every field. Text fields go through BytesToJson and numbers are written as JSON integers,
-// so ReadMemberDisk reads the result back into an equal disk.
+// so ReadMemberDisk reads the result back into an equal disk. The capacity is always written in
+// sectors, also when it was read from a size with a unit.
 json MemberDiskToJson(const MemberDisk& disk) {
   json smart = json::array();
   for (const SmartAttribute& a : disk.smart) {
